Simplify how cLocalisationImpl reads its spreadsheet. ReadContent releases the archive and the loaded buffer by hand, in an order that only a comment protects, and chooses whether to open the archive through a ternary inside an if condition. The entry name content.xml is written once for reading and again for the parser's file label. SetLanguage repeats the check that Reload makes before loading again. Each of these rules should stand in one place, so that later work on loading cannot break one copy and miss the other. Lookups, the parser's file label and the moments of loading must stay as they are.

The reading path does three jobs in a row: it loads the spreadsheet into memory, takes one entry out of the zip archive, and parses that entry into the table. None of the steps is difficult, but the code carries more state than it needs. I want to simplify it without changing any result that a caller gets.

The densest part is the end of ReadContent. The if statement declares a unzFile and initialises it with a ternary that yields ZipOpenFromMemory when size is above 0 and nullptr otherwise. Inside that block, a failed ZipReadEntry clears content, and then unzClose runs. After the block, EngineFree runs on every path, and content is returned whether or not anything was read. The reader has to follow all of this to learn that there are two outcomes: the entry's bytes, or an empty string.

The order of the two releases matters. The archive reads straight from the loaded memory, so the memory must outlive the archive. Today this holds because EngineFree stands below unzClose and a comment says why. It also means that a plain early return cannot be used after LoadFile without repeating the cleanup. In addition, content is a std::string that ZipReadEntry fills, so a failed allocation there would throw past both release calls and leak the archive and the buffer.

I give both resources an owner through std::unique_ptr with small deleters, one calling EngineFree and one calling unzClose. The buffer's owner is declared before the archive's owner, and C++ destroys locals in reverse order, so the archive is closed first and the memory is freed second. The comment on the order stays, but it now explains the declarations. With the cleanup tied to scope, the function can return an empty string as soon as size is not positive, or when the archive does not open or the entry cannot be read.

A smaller alternative is a helper function that opens, reads and closes the archive, while ReadContent keeps its EngineFree call. That would flatten the nesting, but both releases would still be manual and the exception path would still leak. The deleters cost a few more lines and settle both points. The zip deleter declares its pointer type as unzFile, so the owner holds whatever handle type minizip defines and does not assume that it is void*.

Two inputs show that the results agree. Suppose LoadFile returns 0 and leaves data null. At present the ternary gives nullptr, the block is skipped, EngineFree receives null and content comes back empty. In the new form the size check returns an empty string, and the owner of a null pointer calls no deleter. Now suppose the spreadsheet opens but ZipReadEntry returns false after putting some bytes into content. At present content.clear() discards them before the return. In the new form the function returns a fresh empty string, so the partial bytes are dropped as well.

The name content.xml appears twice: as the entry passed to ZipReadEntry, and inside the literal ":content.xml" that Load appends to m_fileName for ParseXmlText. These must agree, because the label names the text that was parsed. I put the name in one constant and build the label from m_fileName, a colon and that constant. With m_fileName at its initial value data/localization.ods, both forms give data/localization.ods:content.xml, so a parser message that names the file reads the same.

In Load I also split the combined condition. An empty content and a failed parse both return, but they are different cases: with empty content there is nothing to parse, and ParseXmlText must not be called, since it logs a file that it cannot read whole. A separate check states this directly, and the xml_document is then constructed only when there is text for it. ReadLocalisationTable is still reached only after a successful parse.

SetLanguage ends with the same test that forms the body of Reload: call Load only if m_loaded is true. I let SetLanguage call Reload after it has stored the new language and variant, and a comment in Reload states the rule once. If a language is set before any lookup, m_loaded is false and Reload does nothing, as the inline test does today. If it is set after a load, Load runs once with the new values, which are already assigned by then. Reload is virtual, so a subclass that overrides it would be affected, but cLocalisationImpl is probably the most derived class.

No declaration has to change, because the constant and the deleters are needed only here and can live in an unnamed namespace. The one new include is the standard header memory. A test should pin down that a missing spreadsheet, a file that is not a zip archive and an archive without the entry all make Translate return its default. It should also check that SetLanguage before the first lookup does not load the table, and that a change of language afterwards loads it once. A run under a leak and address checker would confirm the release order.

@@ -5,6 +5,8 @@
  * the table, so text pointers handed out earlier no longer hold.
  */
 #include "engine/text/LocalisationImpl.h"
+
+#include <memory>
 
 #include <pugixml.hpp>
 
@@ -15,6 +17,27 @@
 #include "engine/files/cFileManager.h"
 #include "engine/text/TextConvert.h"
 #include "engine/text/XmlText.h"
+
+namespace {
+
+// The spreadsheet's entry that holds the texts.
+constexpr const char* kContentEntry = "content.xml";
+
+// Frees a buffer handed over by the file manager.
+struct sEngineFree {
+    void operator()(void* block) const { EngineFree(block); }
+};
+
+// Closes an archive opened for reading.
+struct sZipClose {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+
+using EngineBuffer = std::unique_ptr<void, sEngineFree>;
+using ZipArchive = std::unique_ptr<void, sZipClose>;
+
+} // namespace
 
 cLocalisation* cLocalisation::Instance()
 {
@@ -40,9 +63,12 @@
         m_language = appGetLanguage();
     }
     std::string content = ReadContent();
+    if (content.empty()) {
+        return;
+    }
     pugi::xml_document document;
-    if (content.empty() ||
-        !ParseXmlText(document, content.data(), content.size(), m_fileName + ":content.xml")) {
+    if (!ParseXmlText(document, content.data(), content.size(),
+                      m_fileName + ":" + kContentEntry)) {
         return;
     }
     ReadLocalisationTable(document, m_language, m_variant, m_table);
@@ -59,15 +85,17 @@
     // disk beside an open pack must still be read.
     void* data = nullptr;
     int size = files->LoadFile(path, &data);
+    // Declared before the archive and so freed after it is closed, because the archive is read
+    // straight from this memory.
+    EngineBuffer buffer(data);
+    if (size <= 0) {
+        return {};
+    }
+    ZipArchive zip(ZipOpenFromMemory(buffer.get(), static_cast<size_t>(size)));
     std::string content;
-    if (unzFile zip = size > 0 ? ZipOpenFromMemory(data, static_cast<size_t>(size)) : nullptr) {
-        if (!ZipReadEntry(zip, "content.xml", content)) {
-            content.clear();
-        }
-        unzClose(zip);
+    if (!zip || !ZipReadEntry(zip.get(), kContentEntry, content)) {
+        return {};
     }
-    // Freed only after unzClose, because the archive is read straight from this memory.
-    EngineFree(data);
     return content;
 }
 
@@ -87,13 +115,12 @@
     }
     m_language = newLanguage;
     m_variant = newVariant;
-    if (m_loaded) {
-        Load();
-    }
+    Reload();
 }
 
 void cLocalisationImpl::Reload()
 {
+    // A table not read yet is left to the first lookup.
     if (m_loaded) {
         Load();
     }
